The logging thread's code repeats itself. Logging a record, changing the logger type, reconfiguring and destroying the logger each spell out the same steps by hand: lock the queue mutex, change the guarded state, unlock, then notify. The main loop carries its exit state from one pass to the next in outer variables, and it builds the dropped-records warning inline. This makes the shutdown and wake-up rules harder to check than they need to be. Please state each of these rules in one place. Behaviour must stay the same, including record order, the warning text, when the thread is woken and when it ends.

Four member functions share one protocol with the logging thread. `Log`, `ChangeLoggerType`, `Reconfigure` and the destructor each open an inner block, take a `std::lock_guard` on `m_queueMutex`, change something the mutex guards, close the block and then call `m_wake.notify_one()`. The inner block matters, because it releases the mutex before the notification. Nothing in the four copies says so, and a fifth copy could easily notify under the lock or forget to notify at all.

The second awkward spot is the loop. `tookAny`, `stop` and `dropped` are declared before the `while`, although the last two describe only the current pass. `tookAny` starts as `true`, yet that value has no effect: `stop` starts as `false`, so `!stop || tookAny` holds for the first pass anyway. A reader has to work this out before trusting the exit condition. The end of the body also mixes loop control with building a `CLoggingInfo` for the drop warning.

For the first problem I want one helper in the anonymous namespace, `ChangeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. A private member function would read slightly better, but it would need a declaration in the class. A template that receives the two objects keeps the refactoring inside this implementation, and the lambdas written in the member functions can still reach the private members.

`Log` does not always notify. It wakes the thread only when the queue was empty before the push, and a dropped record wakes nobody. So the callable returns a `bool` that says whether the thread has to wake. The other three callers return `true`, which is one extra line each. I considered leaving `Log` with its own locking and giving the helper an unconditional notification, but then the most frequently used path would still carry a separate copy of the protocol, with a separate variable to bring `wasEmpty` out of the block.

Take a queue bound of 2 and a logging thread that is busy writing while three records arrive at an empty queue. Today the first call sets `wasEmpty` to `true`, pushes and notifies. The second sets it to `false` and pushes silently. The third finds `m_queue.size()` equal to 2, increments `m_dropped` to 1 and returns before any notification. With the helper, the three callables return `true`, `false` and `false`, so there is again exactly one notification, two queued records and one counted drop.

In `Log` the order of the two statements matters: `wasEmpty` must be read before `push_back`, otherwise it would always be `false` and the thread would sleep through the first record. I keep that order and put the comment about waking beside it. The `info` parameter is taken by value, and the lambda captures it by reference and moves from it. That is safe because the lambda runs to completion inside the call. If `push_back` throws, the guard releases the mutex and the exception reaches the caller, as it does now.

For the loop, I prefer an endless `for` with a single exit test over the two-part `while` condition. Directly after the possible re-creation of the loggers, the thread returns if `stop` is set and `batch` is empty. `tookAny` then disappears, and `stop` and `dropped` become variables of the pass they describe. The initial value that has no effect goes away with it.

It is tempting to go further and end the loop as soon as `stop` is seen, since that pass takes what is queued. That would not be equivalent. Today a pass that took records is always followed by another one, so a record queued while the last batch is being written, for example by the host's callback, is still picked up. I keep that extra pass, and a short comment on the exit test explains it, because otherwise the next reader would probably remove it as redundant.

Suppose the logger is destroyed with two records queued and the thread takes both in the pass where it sees `stop`. At present `tookAny` becomes `true`, both are written, the condition holds, and a second pass takes nothing, sets `tookAny` to `false` and ends the loop. In the new form the first pass has a `batch` of size 2, so the exit test fails and both are written. `batch` is cleared, and the second pass finds it empty and returns. The number of passes and the records written are the same.

The position of the exit test needs care. It has to come after `if (recreate) CreateLoggers(args, loggers);`. If settings change and the logger is then destroyed with nothing queued, the present loop still re-creates its loggers before it ends, and for a file logger that makes a new run folder. Returning earlier would silently drop that folder. This may be a marginal case, but the work is supposed to leave behaviour alone, so the test goes below the re-creation.

An early return could also skip the drop warning, because the current loop checks `dropped > 0` even on an empty pass. A record is only dropped when the queue holds at least `m_maxQueued` entries, and the constructor raises a bound of 0 to 1, so a drop implies a non-empty queue. As long as the locked block takes the queue and the drop count together, which I still want to confirm there, a pass with drops never has an empty `batch`, and the warning cannot be lost.

The warning itself moves into `WriteDropNotice`, which does nothing for a count of 0 and otherwise writes the same Warning record under `L"Logger"`. For `dropped` equal to 1 the text is "1 log records dropped: the queue was full" both before and after, and I leave its grammar alone because the text is documented behaviour. The call stays after the batch, so the notice still follows the records that filled the queue. The closing `loggers.clear()` becomes unnecessary: `loggers` is local to the function, so returning releases the loggers on the same thread, before `join` can return in the destructor.

No caller has to change, since the signatures stay as they are. The existing tests already log from several producers and switch the logger type while records flow, so they exercise the helper. Tests should pin down that every record queued before destruction is written in order, that an overfull queue yields its notice after the batch, and that a `Reconfigure` immediately followed by destruction still creates the new loggers. The last case is the one a later simplification of the loop would most likely break.

@@ -20,12 +20,33 @@
     }
 }
 
+// The notice for records that found the queue full; writes nothing when there were none.
+void WriteDropNotice(const std::vector<logimpl::ILoggerPtr>& loggers, size_t dropped) {
+    if (dropped == 0) return;
+    WriteRecord(loggers,
+                logimpl::CLoggingInfo(
+                    logimpl::eCategoryBiz, L"Logger", logimpl::eLevelWarning,
+                    std::to_wstring(dropped) + L" log records dropped: the queue was full", L""));
+}
+
 void CreateLoggers(const logimpl::CLoggerArgs& args, std::vector<logimpl::ILoggerPtr>& loggers) {
     try {
         CLoggerCreator::CreateLoggers(args, loggers);
     } catch (...) {
         loggers.clear();  // records are then lost until the next change of settings
     }
+}
+
+// Runs `change` on the state the mutex guards, then wakes the logging thread when `change`
+// returns true. The mutex is released first, so that the woken thread need not wait for it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    bool mustWake;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        mustWake = change();
+    }
+    if (mustWake) wake.notify_one();
 }
 
 }  // namespace
@@ -36,45 +57,41 @@
 }
 
 CThreadLogger::~CThreadLogger() {
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
+    ChangeAndWake(m_queueMutex, m_wake, [&] {
         m_stop = true;
-    }
-    m_wake.notify_one();
+        return true;
+    });
     m_thread.join();
 }
 
 void CThreadLogger::Log(logimpl::CLoggingInfo info) {
-    bool wasEmpty;
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
+    ChangeAndWake(m_queueMutex, m_wake, [&] {
         if (m_queue.size() >= m_maxQueued) {
             ++m_dropped;
-            return;
+            return false;
         }
-        wasEmpty = m_queue.empty();
+        // The thread waits only on an empty queue, so only the first record of a batch must
+        // wake it.
+        const bool wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(info));
-    }
-    // The thread waits only on an empty queue, so only the first record of a batch must wake it.
-    if (wasEmpty) m_wake.notify_one();
+        return wasEmpty;
+    });
 }
 
 void CThreadLogger::ChangeLoggerType(unsigned logType, QzLogApiCallback callback) {
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
+    ChangeAndWake(m_queueMutex, m_wake, [&] {
         m_pendingArgs.m_logType = logType;
         m_pendingArgs.m_callback = callback;
-    }
-    m_wake.notify_one();
+        return true;
+    });
 }
 
 void CThreadLogger::Reconfigure(const logimpl::CLoggerArgs& args) {
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
+    ChangeAndWake(m_queueMutex, m_wake, [&] {
         m_pendingArgs = args;
         ++m_generation;
-    }
-    m_wake.notify_one();
+        return true;
+    });
 }
 
 void CThreadLogger::ThreadLog(logimpl::CLoggerArgs args) {
@@ -93,11 +110,10 @@
 
     unsigned generation = 0;
     std::deque<logimpl::CLoggingInfo> batch;
-    bool tookAny = true;
-    bool stop = false;
-    size_t dropped = 0;
-    while (!stop || tookAny) {
+    for (;;) {
         bool recreate = false;
+        bool stop = false;
+        size_t dropped = 0;
         {
             std::unique_lock<std::mutex> lock(m_queueMutex);
             auto changed = [&] {
@@ -117,19 +133,14 @@
             m_dropped = 0;
         }
         if (recreate) CreateLoggers(args, loggers);
-        tookAny = !batch.empty();
+        // Records may be queued while the last batch is written, so only a take that finds
+        // none ends the thread.
+        if (stop && batch.empty()) return;
         for (const logimpl::CLoggingInfo& info : batch) WriteRecord(loggers, info);
         batch.clear();
         // The drops happened while this batch filled the queue, so the notice follows it.
-        if (dropped > 0) {
-            WriteRecord(
-                loggers,
-                logimpl::CLoggingInfo(
-                    logimpl::eCategoryBiz, L"Logger", logimpl::eLevelWarning,
-                    std::to_wstring(dropped) + L" log records dropped: the queue was full", L""));
-        }
+        WriteDropNotice(loggers, dropped);
     }
-    loggers.clear();
 }
 
 }  // namespace qzsys
